The shading in minequalityplot.cpp is only as accurate as its sampling step. A band starts and stops at whichever sample happens to be visible, and its corners are cut off where a curve leaves the window or another bound takes over. With steep boundaries this leaves a blunt vertical edge that doesn't follow the drawn curve. A range whose length is not a whole number of steps also stops short of its end.

Bands should start, stop and turn where the curves really do, to well below one step, and should reach the end of the range. Very wide windows must stay affordable.

The sweep walks t from lo to hi in steps of kShadingStep, evaluates the functions at each sample, and appends one point to the upper edge and one to the lower edge whenever the sample is visible. Everything it knows about the region comes from those samples. When a sample is hidden after a visible one, the band is closed with the points it already has. So the true place where the interval opens or vanishes is lost, and the polygon begins and ends up to one step away from it.

One step of 0.01 graph units sounds harmless, but the error on the other axis grows with the slope. Take y < 1000x + 5 on a window of -10..10. The sample near x = -0.02 has the value -15 and is hidden, and the next one near -0.01 has the value -5 and is visible. The present band therefore starts with a vertical edge from -10 up to -5, although the curve enters the window at x = -0.015. A quarter of the window's height appears as a blunt edge that the plotted line doesn't have.

The same example shows the second weakness. At x = 0 the value is 5, and at 0.01 it is 15, which is cut back to 10. The upper edge is then a straight line from (0, 5) to (0.01, 10), while the curve reaches the top of the window at x = 0.005. With two upper bounds such as y < x and y < 2.01 - x the peak lies at x = 1.005, between the samples 1.00 and 1.01. Both of those have the top 1.00, so the peak is flattened.

The third weakness is the end of the range. The loop runs while t <= hi and never samples hi itself unless the steps happen to land there. For shadeBetweenCurves with x and x+1 from 0 to 1.005, the last sample is at about 1.00 and the remaining 0.005 stays unshaded. Even when the length is a whole number of steps, t is a running sum, so rounding can put the final sum slightly above hi and lose a full step. The command that shades between two curves passes a start and a stop, so such ranges can occur.

The obvious remedy is a smaller kShadingStep, but it only shrinks the error in proportion and makes every sweep more expensive, including the flat ones that need nothing. The constant also belongs to the header, which stays as it is. What I need is extra work only where something changes between two samples, and bisection gives that: sixteen halvings of a 0.01 step locate a change to about 1.5e-7 graph units.

To bisect, I need to be able to ask for the interval at any t, which the present loop doesn't allow because evaluation, the variant's rule and the drawing are interleaved. I split them. IntervalRule::at evaluates the functions and applies the existing switch unchanged, BandBuilder collects points and closes polygons, and sweep only walks the range. The rules for what counts as visible therefore stay exactly those of the four variants.

I also need a definition of "something changed". Visibility alone would fix the band ends but not the corners. So each Sample records which function bounds its top and which its bottom, or that the window edge does, and two samples agree when both are hidden or when both are visible with the same bounds. The index can be read after the switch, because each clipped end is a copy either of one of the values or of the window limit, so exact comparison is safe. If two functions have the same value, the first index is taken, which at worst costs one extra search near an exact crossing.

addChanges then handles ends and corners in the same way. It keeps the last sample bounded like the left one and the first that is not, and hands both to the builder. A hidden sample closes the band and a visible one extends it, so no case needs its own code. In the steep example, the band now starts within 1.5e-7 of x = -0.015 with its top within about 0.00015 of -10, and the upper edge gets its corner at x = 0.005.

Passing on both sides of a change also suits discontinuities. If a curve jumps from inside the window to above it, the two points lie almost at the same t and the edge is practically vertical, instead of slanting across a step. A jump that stays inside the window under the same function is no change of bounds, so it is still joined across one step as today. A region that appears and disappears entirely between two samples also stays unseen, since both samples agree.

Close points could in principle upset removeStraightVertices, which judges angles. A located point either coincides with a sample, in which case I don't add it again, or the first search of a step leaves it at least one sixty-five-thousandth of a step away. That is far above rounding at ordinary window sizes. Where the edge is straight, the thinning drops the extra vertex, and at a true corner one vertex is meant to stay.

Cost needs a limit, because a fast oscillation in a very wide window can change bounds at almost every sample. I allow four searches within one step and 2000 in one sweep, so at most 32000 additional evaluations of each function. After that, neighbouring samples are joined, or the band is closed at its last visible sample, just as happens now. In that situation a step is tiny compared with the window, so the loss isn't noticeable.

For the end of the range, I keep the running sum, so that the samples before the last stay where they are. Recomputing t from an index would move them by rounding, and could put a sample exactly on a pole that it narrowly misses today. Only the last step changes: when the next t would pass hi or fall within a thousandth of a step of it, hi itself is sampled. The range from 0 to 1.005 then gets samples at about 1.00 and at 1.005. The loop ends once hi has been sampled, and the open band is closed after it.

The callers keep their signatures and still receive one group of bands, or null when no band was made. The difference they can notice is in the outlines: a few vertices more at ends and corners, and bounds that may grow by up to a step. A run hidden strictly inside a step can now split a band, but only where a search comes across it, and that is the correct picture. Any stored reference pictures of shaded planes should be checked for these small shifts.

A test should pin the steep line: the first band of y < 1000x + 5 should have its leftmost point near x = -0.015, and no left edge five units high. A second should check that the band between x and x+1 on 0 to 1.005 reaches 1.005, and a third that two crossing upper bounds give a peak at 1.005. Constant bounds outside the window should still give one plain rectangle, since every sample there is bounded by the window edges and no search starts.

@@ -1,5 +1,7 @@
 // Shading by a band sweep: one pass along the independent variable that, at each sample, works out
 // the interval to fill on the other axis; the three kinds of shading differ only in that rule.
+// Where the interval appears, vanishes or gets another bound between two samples, the place is
+// located by bisection, so that the bands start, stop and turn where the curves do.
 #include "graphs/minequalityplot.h"
 
 #include "expression/mexpression.h"
@@ -19,11 +21,38 @@
 
 // Fills regions of a coordinate graph with polygons and builds the grouped picture of a single
 // inequality. The shading functions for one curve, two curves or several bounds all end in sweep,
-// which clamps the range, normalises the functions and turns each unbroken run of visible samples
-// into one polygon. plotInequality gets the curve and side from findInequalityBoundary, adds the
+// which clamps the range, normalises the functions and walks the range: IntervalRule gives the
+// interval at one sample, addChanges locates what changes between two samples, and BandBuilder
+// turns each unbroken run of visible samples into one polygon. plotInequality gets the curve and
+// side from findInequalityBoundary, adds the
 // plotted curve and the shading to the graph separately, then detaches both and regroups them
 // under one shape. Nothing is kept between calls except what is appended to the graph.
 enum class Variant { Below, Above, Between, Intersection };
+
+// Halvings that locate one change: a step of 0.01 graph units comes down to about 1.5e-7.
+constexpr int kChangeHalvings = 16;
+// Changes located inside one step and in one whole sweep. Beyond either limit neighbouring samples
+// are simply joined, so a curve that oscillates faster than the step cannot stall the thread.
+constexpr int kMaxChangesPerStep = 4;
+constexpr int kMaxChangesPerSweep = 2000;
+// Stands for a function's index where the window, not a curve, bounds the interval.
+constexpr int kWindowEdge = -1;
+
+// The interval to fill at t and what bounds its two ends; the ends count only when visible.
+struct Sample {
+    double t = 0.0;
+    double bottom = 0.0, top = 0.0;
+    int bottomFrom = kWindowEdge, topFrom = kWindowEdge;
+    bool visible = false;
+
+    // Both hidden, or both visible between the same two bounds.
+    bool boundedLike(const Sample& other) const
+    {
+        if (visible != other.visible)
+            return false;
+        return !visible || (bottomFrom == other.bottomFrom && topFrom == other.topFrom);
+    }
+};
 
 // Matches the whole expression, not an occurrence of the letter: 2y does not count as "y".
 bool isLetter(const MExpression& e, const char* letter)
@@ -39,35 +68,26 @@
         f.normalize();
         if (f.variableCount(true, true) >= 2)
             return false;
-        // letters stays parallel to functions: sweep evaluates function j by giving t to
+        // letters stays parallel to functions: IntervalRule evaluates function j by giving t to
         // letters[j], so a function may use any single letter, whichever axis is swept.
         letters.push_back(f.soleVariable('x'));
     }
     return true;
 }
 
-// The functions and the range are taken by value, so normalising and clamping leave the caller's
-// copies alone. The entries of below are read only for Intersection; the other variants carry
-// their rule in the variant itself.
-MShape* sweep(MGeometryGraph& graph, std::vector<MExpression> functions, const std::vector<int>& below,
-    Variant variant, double lo, double hi, int functionOfX, int colour, int alpha)
-{
-    double oLo = 0.0, oHi = 0.0;
-    // A range with an infinite or NaN end is refused outright rather than clamped to the window.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !clampShadingRange(graph, lo, hi, oLo, oHi, functionOfX))
-        return nullptr;
-    std::vector<char> letters;
-    if (!prepareFunctions(functions, letters))
-        return nullptr;
-    // A fixed step in graph units, unless the window is so wide that it would take more samples than
-    // any page needs.
-    const double step = std::max(kShadingStep, (hi - lo) / kMaxShadingSamples);
-    MSimplePolyLine upper, lower;
-    std::unique_ptr<MShape> group;
-    bool open = false;
-    std::vector<double> values(functions.size());
-    const size_t n = functions.size();
-    for (double t = lo; t <= hi; t += step) {
+// The rule of one sweep: the interval to fill at any t, on a sample or between two. values has one
+// entry for each function and is overwritten by every call of at.
+struct IntervalRule {
+    std::vector<MExpression>& functions;
+    const std::vector<char>& letters;
+    const std::vector<int>& below;
+    Variant variant;
+    double oLo, oHi;
+    std::vector<double> values;
+
+    Sample at(double t)
+    {
+        const size_t n = functions.size();
         bool ok = true;
         for (size_t j = 0; j < n && ok; ++j)
             ok = functions[j].evaluate(values[j], letters[j], t);
@@ -114,19 +134,62 @@
                 break;
             }
         }
-        if (ok && visible) {
-            top = std::min(top, oHi);
-            bottom = std::max(bottom, oLo);
-            MVector a = functionOfX ? MVector(t, top) : MVector(top, t);
-            MVector b = functionOfX ? MVector(t, bottom) : MVector(bottom, t);
-            upper.appendPoint(graph.vectorToDrawing(a));
-            lower.appendPoint(graph.vectorToDrawing(b));
-            open = true;
+        Sample s;
+        s.t = t;
+        s.visible = ok && visible;
+        if (s.visible) {
+            s.top = std::min(top, oHi);
+            s.bottom = std::max(bottom, oLo);
+            s.topFrom = boundAt(s.top, oHi);
+            s.bottomFrom = boundAt(s.bottom, oLo);
         }
-        // This comes after the append so that the last visible sample belongs to its band. A
-        // sample without a value or without an interval splits the shading in two, and t + step >
-        // hi closes a band still open at the final sample, which no later pass would do.
-        if (open && (!ok || !visible || t + step > hi)) {
+        return s;
+    }
+
+    // Exact comparison is enough: an end is a copy of the window's edge or of one of the values.
+    int boundAt(double end, double edge) const
+    {
+        if (end == edge)
+            return kWindowEdge;
+        return int(std::find(values.begin(), values.end(), end) - values.begin());
+    }
+};
+
+// Collects the samples of a sweep in order and makes the polygons.
+struct BandBuilder {
+    const MGeometryGraph& graph;
+    int functionOfX;
+    int colour;
+    int alpha;
+    MSimplePolyLine upper, lower;
+    std::unique_ptr<MShape> group;
+    bool open = false;
+
+    BandBuilder(const MGeometryGraph& plane, int ofX, int bandColour, int bandAlpha)
+        : graph(plane)
+        , functionOfX(ofX)
+        , colour(bandColour)
+        , alpha(bandAlpha)
+    {
+    }
+
+    // A sample without a value or without an interval splits the shading in two.
+    void add(const Sample& s)
+    {
+        if (!s.visible) {
+            closeBand();
+            return;
+        }
+        MVector a = functionOfX ? MVector(s.t, s.top) : MVector(s.top, s.t);
+        MVector b = functionOfX ? MVector(s.t, s.bottom) : MVector(s.bottom, s.t);
+        upper.appendPoint(graph.vectorToDrawing(a));
+        lower.appendPoint(graph.vectorToDrawing(b));
+        open = true;
+    }
+
+    void closeBand()
+    {
+        if (open) {
             auto band = std::make_unique<MSimplePolygon>(true);
             band->style.setWidth(0);
             band->style.setColor(colour, alpha);
@@ -144,9 +207,64 @@
             open = false;
         }
     }
-    if (!group)
-        return nullptr;
-    return static_cast<MShape*>(graph.addChild(group.release()));
+};
+
+// Locates the changes between two neighbouring samples and adds the sample on either side of each.
+// The two samples themselves are left to the caller.
+void addChanges(IntervalRule& rule, BandBuilder& bands, Sample from, const Sample& to, int& changesLeft)
+{
+    for (int k = 0; k < kMaxChangesPerStep && changesLeft > 0 && !from.boundedLike(to); ++k) {
+        --changesLeft;
+        Sample before = from, after = to;
+        for (int i = 0; i < kChangeHalvings; ++i) {
+            const Sample middle = rule.at(0.5 * (before.t + after.t));
+            if (middle.boundedLike(from))
+                before = middle;
+            else
+                after = middle;
+        }
+        if (before.t > from.t)
+            bands.add(before);
+        if (after.t < to.t)
+            bands.add(after);
+        from = after;
+    }
+}
+
+// The functions and the range are taken by value, so normalising and clamping leave the caller's
+// copies alone. The entries of below are read only for Intersection; the other variants carry
+// their rule in the variant itself.
+MShape* sweep(MGeometryGraph& graph, std::vector<MExpression> functions, const std::vector<int>& below,
+    Variant variant, double lo, double hi, int functionOfX, int colour, int alpha)
+{
+    double oLo = 0.0, oHi = 0.0;
+    // A range with an infinite or NaN end is refused outright rather than clamped to the window.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !clampShadingRange(graph, lo, hi, oLo, oHi, functionOfX))
+        return nullptr;
+    std::vector<char> letters;
+    if (!prepareFunctions(functions, letters))
+        return nullptr;
+    // A fixed step in graph units, unless the window is so wide that it would take more samples than
+    // any page needs.
+    const double step = std::max(kShadingStep, (hi - lo) / kMaxShadingSamples);
+    IntervalRule rule{functions, letters, below, variant, oLo, oHi, std::vector<double>(functions.size())};
+    BandBuilder bands(graph, functionOfX, colour, alpha);
+    int changesLeft = kMaxChangesPerSweep;
+    Sample last = rule.at(lo);
+    bands.add(last);
+    while (last.t < hi) {
+        // The final step ends on hi itself, also when rounding has left the sum just short of it.
+        const double t = last.t + step;
+        const Sample next = rule.at(t > hi - 0.001 * step ? hi : t);
+        addChanges(rule, bands, last, next, changesLeft);
+        bands.add(next);
+        last = next;
+    }
+    // A band still open at hi has no hidden sample after it to close it.
+    bands.closeBand();
+    if (!bands.group)
+        return nullptr;
+    return static_cast<MShape*>(graph.addChild(bands.group.release()));
 }
 
 } // namespace
